`buildAttackMap` trusts the position it gets. If the mailbox disagrees with the square sets or `kingSquare`, or `initTables` has not run, the map comes out wrong and nothing says so, which misleads anyone checking evaluation terms by hand. Have it name each such fault on stderr, with the side, piece and square where they apply, and still fill the map. For that map, a king square off the board should attack nothing, and an unknown mailbox type should count as no piece, instead of being used as table indexes. Results for sound positions and the full evaluation's own path must stay as they are.

`buildAttackMap` is a one-line wrapper that hands the position to `buildAttacks<true>` and returns nothing. It is the entry for the tests and the developer tool, where somebody compares squares with a board worked out by hand. If the position it gets is inconsistent, the caller receives a plausible but wrong map, and no message suggests that the input is to blame.

The cause is that the build reads two forms of the same position. Pieces to attack with come from the square sets, as the bishop loop over `own & pos.typeBits[BISHOP]` shows, and the king comes from `pos.kingSquare[s]`. The pieces that stand in a slider's way are identified from the mailbox, through `pos.board[b]` and `pos.board[c]`. Nothing in these places compares the two forms.

Two of these reads are worse than misleading. `KingAttacks[pos.kingSquare[s]]` is indexed without a range check, and `KingAttacks` has 64 entries, so a king square of -1 reads outside the table. Likewise `TargetValue[cType]` has eight entries, and `1 << bType` expects a small non-negative shift, yet both take whatever number the mailbox holds.

There is also a fault that has nothing to do with the position. `KnightAttacks` and `KingAttacks` are filled by `initTables`, which has to run once at start-up. A test that forgets the call probably finds both tables all zero, so knights and kings attack nothing. The slider rays are built at compile time, so the sliders still look right, which makes the omission hard to spot.

`positionIsOk` is the obvious candidate for the check, since it recounts every redundant form from the mailbox. However, it answers only 1 or 0, so the reader would still have to find the wrong square. It also covers forms such as the hash key, which have no influence on attacks. I prefer a narrower check that compares the forms this build reads and says which square and which form disagree.

I also consider aborting or returning an empty map on a fault, and decide against both. The function is declared `void` in a header that does not change, so a caller could not distinguish a refused map from an empty one. A test may also deliberately use an odd position, such as one without a king, and it should still get its map. Reporting on stderr and continuing gives the information without taking a result away.

The comparison itself is small. `mailboxSquares` collects the squares where the mailbox has a given side and type, and `reportDifference` takes the exclusive or of that set with the set the build uses. Each remaining bit is a piece present in one form only, and the message names the side, the piece, the square and both forms. `reportFaults` applies this to `sideBits`, to `pawnBits`, to the four types from knight to queen, and to the king square turned into a one-square set.

`sideBits` needs its own comparison although it also takes part in the piece sets. A pawn could be present in `pawnBits` but absent from `sideBits`, and then a slider would see through it, because `occupiedSquares` is the union of the two side sets. The price is that a knight missing from `sideBits` is reported twice, once as a piece and once as a knight. That is acceptable, because both statements are true and each names the form it is about.

Take a White king that the mailbox has on f1 while `kingSquare` still says g1, which is square 62. Today the build marks f1, h1, f2, g2 and h2 as attacked by the king and says nothing. With the check in place the map is the same, but stderr first says "attack map: White king on f1 is in the mailbox but not in kingSquare", and then "attack map: White king on g1 is in kingSquare but not in the mailbox". The order follows the square numbers, 61 before 62.

Now take a Black king square of -1. The present line reads `KingAttacks[-1]` and adds whatever lies there to the map. The new line gives `t[KING]` the empty set, so `addAttacks` changes nothing, and the message reads "attack map: Black kingSquare is -1, off the board, and attacks nothing". If the mailbox does have a Black king, a second message names its square, which is usually what the reader needs to know next.

For an unknown piece type, say 9 on e4, `blockerType` returns `NONE` in the map build. The test against `LineMovers` then uses a shift of 0, which matches no line mover, and `TargetValue` is read at index 0, where it is 0. The square remains occupied if the side sets say so, so the ray still stops there. The report gives the square and the number 9, so the bad entry can be traced.

Cost matters only for the full evaluation, which calls `buildAttackSets` and so the `false` instance of the template. There, `blockerType` reduces to the plain mailbox read, and `!MAP` makes the king condition constantly true, so the king line is the same table read as before. `reportFaults` is called only from `buildAttackMap`. Its scans of the 64 squares are cheap enough for a function that serves tests and a tool.

For a sound position nothing is printed and the results are the same. Every exclusive or is empty, each king square is on the board, and each mailbox type lies between `NONE` and `KING`, so the guarded reads give the same values as the plain ones. The table check looks only at entry 0 of each table, which is enough because a knight or king on a8 always has squares to go to once `initTables` has run.

Tests should pin down both sides of this. A normal position must leave stderr empty and give the same map as now. A copy of it with `kingSquare` moved should produce the two king messages above, and a copy with a king square of -1 should leave no `KING_BIT` in that side's half of the map. A knight's bit cleared from `typeBits` should be reported with its square and with "sideBits & typeBits" as the form that lacks it.

@@ -2,6 +2,9 @@
 // for the tests and the `eval` tool, as the 128-entry AttackMap. Owns the
 // count planes, the slider records the x-ray
 // and mobility terms read later, and the square distance the terms measure.
+// The AttackMap build also tells on stderr what is wrong with its input.
+#include <cstdio>
+
 #include "board/tables.h"
 #include "eval/evaldebug.h"
 #include "eval/evalterms.h"
@@ -19,6 +22,10 @@
 
 // piece values of the x-ray rule: a target dearer than the slider always counts
 static const int TargetValue[8] = {0, 1, 3, 3, 5, 10, 20, 0};
+
+// words of the fault reports; NONE stands for a piece of any type
+static const char* const SideName[2] = {"White", "Black"};
+static const char* const PieceName[7] = {"piece", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // types a blocker must be to move along a direction (the AttackMask test of
 // the x-ray rule, read by direction: straight rays rook/queen, diagonals bishop/queen)
@@ -54,6 +61,21 @@
     a.count[2] ^= carry2;
     a.count[3] ^= carry3;
     if constexpr (MAP) markSquares(map, targets, bit);
+}
+
+static inline bool isSquare(int sq) { return sq >= 0 && sq < 64; }
+static inline bool isPieceType(int type) { return type >= NONE && type <= KING; }
+
+// The mailbox's type of the piece on sq. With MAP a number that is no piece
+// type, which reportFaults has told of, is taken as NONE, so that it never
+// indexes a table; the full evaluation does not pay for the test.
+template <bool MAP>
+static inline int blockerType(const Position& pos, int sq) {
+    int type = pos.board[sq];
+    if constexpr (MAP) {
+        if (!isPieceType(type)) return NONE;
+    }
+    return type;
 }
 
 // One slider's rays: every empty square and the first occupied one, and past
@@ -75,7 +97,7 @@
         SquareSet past = Lines.ray[b][d];
         direct |= ray ^ past;
         // a pawn or king in the way moves along no line and hides nothing
-        int bType = pos.board[b];
+        int bType = blockerType<MAP>(pos, b);
         if (bType == PAWN || bType == KING) continue;
         SquareSet further = past & occupied;
         int c = further ? nearestOnRay(further, d) : -1;
@@ -83,7 +105,7 @@
         if (ownBlocker && (LineMovers[d] & (1 << bType)))
             behind |= c >= 0 ? past ^ Lines.ray[c][d] : past;
         if (c < 0 || pos.color[c] != (s ^ 1)) continue;
-        int cType = pos.board[c];
+        int cType = blockerType<MAP>(pos, c);
         if (TargetValue[cType] > TargetValue[TYPE]) xr += cType == KING ? 8 : ownBlocker ? 4 : 6;
         else if (ownBlocker) viaOwn |= squareBit(c);
         else viaEnemy |= squareBit(c);
@@ -135,7 +157,9 @@
             addAttacks<MAP>(map, a, jumps, KNIGHT_BIT);
             t[KNIGHT] |= jumps;
         }
-        t[KING] = KingAttacks[pos.kingSquare[s]];
+        // with MAP a king square off the board, already reported, attacks nothing
+        int kingSq = pos.kingSquare[s];
+        t[KING] = !MAP || isSquare(kingSq) ? KingAttacks[kingSq] : 0;
         addAttacks<MAP>(map, a, t[KING], KING_BIT);
         t[BISHOP] = t[ROOK] = t[QUEEN] = 0;
         for (SquareSet b = own & pos.typeBits[BISHOP]; b; b &= b - 1)
@@ -153,6 +177,58 @@
     }
 }
 
-void buildAttackMap(const Position& pos, EvalScratch& es, int map[2][64]) { buildAttacks<true>(pos, es, map); }
+// The squares where the mailbox has a piece of side s and type t (NONE: any type).
+static SquareSet mailboxSquares(const Position& pos, int s, int t) {
+    SquareSet squares = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        int type = pos.board[sq];
+        if (pos.color[sq] == s && (t == NONE ? type != NONE : type == t)) squares |= squareBit(sq);
+    }
+    return squares;
+}
+
+// Tells of every square where the mailbox and `used`, the set the build
+// takes from the position's field `form`, disagree about side s's type t.
+static void reportDifference(const Position& pos, int s, int t, SquareSet used, const char* form) {
+    SquareSet mailbox = mailboxSquares(pos, s, t);
+    for (SquareSet wrong = mailbox ^ used; wrong; wrong &= wrong - 1) {
+        int sq = __builtin_ctzll(wrong);
+        bool missing = (mailbox & squareBit(sq)) != 0;
+        std::fprintf(stderr, "attack map: %s %s on %c%c is in %s but not in %s\n", SideName[s], PieceName[t],
+                     'a' + squareFile(sq), '8' - squareRow(sq),
+                     missing ? "the mailbox" : form, missing ? form : "the mailbox");
+    }
+}
+
+// Tells on stderr what would make the map wrong: tables not filled yet, and
+// a position whose mailbox disagrees with the forms the build reads. The map
+// is built all the same, so a caller with an odd position still gets one.
+static void reportFaults(const Position& pos) {
+    // once filled, neither table has an empty entry
+    if (!KnightAttacks[0] || !KingAttacks[0])
+        std::fprintf(stderr, "attack map: KnightAttacks or KingAttacks is empty, initTables has not run\n");
+    for (int sq = 0; sq < 64; sq++) {
+        if (isPieceType(pos.board[sq])) continue;
+        std::fprintf(stderr, "attack map: %c%c has unknown piece type %d in the mailbox\n",
+                     'a' + squareFile(sq), '8' - squareRow(sq), pos.board[sq]);
+    }
+    for (int s = WHITE; s <= BLACK; s++) {
+        SquareSet own = pos.sideBits[s];
+        reportDifference(pos, s, NONE, own, "sideBits");
+        reportDifference(pos, s, PAWN, pos.pawnBits[s], "pawnBits");
+        for (int t = KNIGHT; t <= QUEEN; t++)
+            reportDifference(pos, s, t, own & pos.typeBits[t], "sideBits & typeBits");
+        int kingSq = pos.kingSquare[s];
+        if (!isSquare(kingSq))
+            std::fprintf(stderr, "attack map: %s kingSquare is %d, off the board, and attacks nothing\n",
+                         SideName[s], kingSq);
+        reportDifference(pos, s, KING, isSquare(kingSq) ? squareBit(kingSq) : 0, "kingSquare");
+    }
+}
+
+void buildAttackMap(const Position& pos, EvalScratch& es, int map[2][64]) {
+    reportFaults(pos);
+    buildAttacks<true>(pos, es, map);
+}
 
 void buildAttackSets(const Position& pos, EvalScratch& es) { buildAttacks<false>(pos, es, nullptr); }
